The size of the desktop window is fixed by whatever options the program passes to GtkHost. Someone starting the program cannot try another phone screen or a different enlargement without changing code. Let the environment decide where the program leaves the choice open: QX_WINDOW_SCREEN gives the screen in points, with an optional scale ("375x667" or "375x667@2"), and QX_WINDOW_ZOOM gives the zoom ("1.5"). Values the program sets itself must win. An unusable value should be logged as a warning and ignored, so the window still opens. With neither variable set, nothing changes.

The constructor takes its Options by value and hands a pointer to them straight to the module through found.create(&options). Nothing between the caller and the module looks at them, so the window's dimensions are settled entirely by the calling program. The only way to see the app on another screen size, or at another enlargement, is to have a program that passes different options.

The options already have a natural opening for this. A zero screenSize or screenScale keeps what the screen has now, and a zero zoom lets the window pick the screen's scale, made smaller when the monitor has no room. Zero therefore already means that the program has no opinion, and that is exactly where a person's preference should come in. A non-zero value is a decision of the program, and a test that asks for a particular zoom must keep getting it.

Environment variables suit this better than a new field in Options. A field would still need every program that makes a GtkHost to read a command line and fill it in, whereas the constructor is the one place all of them pass through. The platform already takes QX_LOG and QX_MODULE_PATH from the environment, so QX_WINDOW_SCREEN and QX_WINDOW_ZOOM follow a convention that users of the program have met before.

I read the variables in the constructor rather than in initialize, because initialize has no options to fill in and would need to keep the values in static storage until a host is made. The call goes after the check for found.create and before the module is asked for its backend. The parameter is the constructor's own copy, so filling it in never reaches an object that belongs to the caller, and the module still receives one complete Options through the same pointer.

The screen's size and scale belong together. If the program gives only a scale and the environment gives "375x667@2", mixing the two would produce a screen that nobody asked for. So QX_WINDOW_SCREEN applies only when the program leaves both screenSize and screenScale at zero. The zoom is independent of that and is checked separately. When the text has no "@" part, screenScale stays zero, which keeps the meaning it has today.

Number parsing needs some care, because initialize has started GTK before a host is made, and GTK may have set the user's locale. In a German locale strtod would stop at the point in "1.5" and yield 1. std::from_chars always reads a decimal point, so the same setting means the same thing on every desktop. It also reports where it stopped, which lets me insist that the whole text is a number, so "2abc" is refused instead of being read as 2.

from_chars also accepts texts such as "nan" and "inf", so the range check has to deal with them. I write it as the negation of value >= lowest && value <= highest, because every comparison with NaN is false and the negated form therefore rejects it. Infinity fails the upper limit. The limits are 100 to 4096 points for each side, 1 to 4 for the scale and 0.25 to 4 for the zoom. They leave generous room for phones and tablets, while a slip such as an extra digit cannot ask for an absurdly large drawing surface.

Take QX_WINDOW_SCREEN set to "375x667@2" with QX_WINDOW_ZOOM set to "1.5", and a program that passes default options. Under the present lines the module receives a zero size, a zero scale and a zero zoom, so both variables have no effect. Under the new lines it receives a size of 375 by 667, a scale of 2 and a zoom of 1.5. If the same program passes a zoom of 1 itself, the zoom stays 1 and only the screen comes from the environment.

Now take QX_WINDOW_ZOOM set to "1,5". from_chars reads the 1 and stops at the comma, so the end check fails, the zoom stays zero and a warning names the variable and its value. I prefer a warning to aborting, since a mistyped preference is no reason to refuse the window. Aborting stays reserved for a host made without its module, which is a mistake in the program. A variable that is set but empty counts as unset, because shells and launch scripts often clear a variable that way.

A screen text can also fail halfway, for instance "375x99999", where the width is fine and the height is over the limit. readScreen parses all its parts into locals and writes to the options only once every one of them is valid. The window then never ends up with half of a bad setting, such as a new scale on the old size. When the program has already chosen the screen or the zoom, the matching variable is not even parsed, so it causes no warning either.

Tests should pin the precedence first: with QX_WINDOW_ZOOM set to "1.5" and default options, zoom() should answer 1.5, and with an explicit zoom in the options it should answer that one. A second case should set a malformed value and check that the window opens as it does without the variable, with a warning caught through Log::setSink. These cases must restore the environment afterwards, because any later host in the same process that leaves its options at zero would pick the values up.

That last point also holds for existing runs: someone who exports these variables in their shell affects window tests that use default options. I accept this, because it takes a deliberate setting, and with both variables unset the options reach the module untouched. The comment at the top and the one above the constructor should mention the environment, since a reader would otherwise assume that the module sees exactly what the caller passed.

@@ -3,7 +3,8 @@
  * functions. The table is filled on first use; initialize starts the module, and the constructor
  * then has it create the backend. After that the methods pass their calls on to the backend, apart
  * from a few built from other methods here. Call initialize and check its result before making a
- * GtkHost, since the constructor aborts the program when the table is empty.
+ * GtkHost, since the constructor aborts the program when the table is empty. A screen or zoom that
+ * the program leaves at zero can be given from outside, by QX_WINDOW_SCREEN and QX_WINDOW_ZOOM.
  */
 #include "platform/host/GtkHost.h"
 
@@ -18,12 +19,21 @@
 #include "platform/web/WebKitWebEngine.h"
 #include "platform/web/WebView.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace qx {
 
 static constexpr const char* moduleName = "qx_gtkhost";
+
+// The variables by which whoever starts the program sizes the window: the screen in points, with
+// its scale after an "@" if wanted ("375x667" or "375x667@2"), and the zoom ("1.5").
+static constexpr const char* screenVariable = "QX_WINDOW_SCREEN";
+static constexpr const char* zoomVariable = "QX_WINDOW_ZOOM";
 
 GtkHost::Backend::~Backend() = default;
 
@@ -58,6 +68,58 @@
         return functions;
     }
 
+    // The whole text as a number within the limits, or none. from_chars reads a decimal point in
+    // every locale, where strtod would follow the locale that GTK may have set.
+    std::optional<double> numberWithin(std::string_view text, double lowest, double highest)
+    {
+        double value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        // The range test is negated so that it turns down NaN, which from_chars accepts.
+        if (error != std::errc() || stop != end || !(value >= lowest && value <= highest))
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads "<width>x<height>" or "<width>x<height>@<scale>" into the options. False, with the
+    // options as they were, when any part is unusable.
+    bool readScreen(std::string_view text, GtkHost::Options& options)
+    {
+        std::optional<double> scale = 0.0;
+        if (auto at = text.find('@'); at != std::string_view::npos) {
+            scale = numberWithin(text.substr(at + 1), 1, 4);
+            text = text.substr(0, at);
+        }
+        auto cross = text.find('x');
+        if (!scale || cross == std::string_view::npos)
+            return false;
+        auto width = numberWithin(text.substr(0, cross), 100, 4096);
+        auto height = numberWithin(text.substr(cross + 1), 100, 4096);
+        if (!width || !height)
+            return false;
+        options.screenSize = Size(*width, *height);
+        options.screenScale = *scale;
+        return true;
+    }
+
+    // Fills in from the environment what the program left at zero. The screen's size and scale go
+    // together, so a program that sets either keeps both. An unusable value is logged and ignored.
+    void applyEnvironment(GtkHost::Options& options)
+    {
+        const char* screen = std::getenv(screenVariable);
+        bool screenIsOpen = options.screenSize == Size::zero() && options.screenScale == 0;
+        if (screen && *screen && screenIsOpen && !readScreen(screen, options))
+            Log::warning(std::string("desktop window: ignoring ") + screenVariable + "=" + screen);
+
+        const char* zoom = std::getenv(zoomVariable);
+        if (zoom && *zoom && options.zoom == 0) {
+            if (auto value = numberWithin(zoom, 0.25, 4))
+                options.zoom = *value;
+            else
+                Log::warning(std::string("desktop window: ignoring ") + zoomVariable + "=" + zoom);
+        }
+    }
+
 } // namespace
 
 // The module takes these from the program; naming them here links them into every program that
@@ -85,7 +147,8 @@
 }
 
 // The options are a parameter of this constructor, so the pointer handed to the module is good
-// only until the constructor returns.
+// only until the constructor returns. They are this constructor's own copy, which the environment
+// may fill in before the module sees it.
 GtkHost::GtkHost(Options options)
 {
     auto& found = functions();
@@ -93,6 +156,7 @@
         Log::error("desktop window: GtkHost made without its module; call GtkHost::initialize first");
         std::abort();
     }
+    applyEnvironment(options);
     // The host takes over the backend the module made and deletes it through the virtual
     // destructor.
     m_backend.reset(found.create(&options));
